The input reader tests note that the simulation range callback was made, but they ignore the two dates it passes. If the reader handed over the dates in the wrong order, or a range from the wrong block, these tests would still pass, although a host relies on that range for its progress display. The tests should check the dates passed to the callback: the number of days between them, including across leap days, one range for each Dates block in file order, and no range when no Dates block is read.

ReadText gives MarshSimInput::ReadInput two callbacks. The first stores each echoed line in Events. The second takes two unnamed double parameters and only pushes the word "range" into the same list. A test can therefore see that SetRange was called and where the call falls among the echo lines, but the two day numbers are lost as soon as the lambda returns.

Those numbers matter outside the tests. A host listens for SetSimulationRange, which carries the first and last date of the run, and the command-line progress display overrides that event to show the share of the run done. A wrong range would make such a display misleading while the simulation itself may be perfectly correct.

The echo test shows the gap. Its text has a Dates block running from 1 1 1990 to 31 12 1990, and the expected list holds "range" before "Dates". If the reader passed the end date first, or passed zero twice, Events would be exactly the same and the test would pass. The keyword test is looser still, because it looks only at StartYear in the state and throws away what ReadText returns.

The place to mend this is ReadText, since each test that reads text goes through it. I keep the "range" entry in Events, because the comparison of order against the echo lines depends on it, and store the dates in a second list, Ranges, on the same Read struct. The lambda pushes to both lists in one call, so entry n of Ranges belongs to the nth "range" in Events.

Another way is to format the dates into the event text, for instance "range" followed by both numbers. That would force the existing expected list to change and would tie it to a number format and to the absolute day numbers. A separate list leaves the present comparison as it is, and tests that do not care about dates can ignore it.

I also want to avoid writing absolute day numbers into the expectations. The interface says only that the values are day numbers; it does not say from which day they count. A small Days function on the recorded range returns End minus Start, which is independent of the starting day. It also keeps its sign, so swapped arguments show up as a negative result.

For the echo test the arithmetic is simple. From 1 January to 31 December 1990 is 364 days, since 1990 has 365 days and the difference leaves out the first. With the present lambda that figure is not available at all. With the new one, Ranges holds a single entry and Days gives 364, while swapped dates would give -364 and fail.

The keyword test gets a similar check. A keyword that runs its block should produce one range, and a refused one should produce none, because the interface ties the SetRange call to a dates block. The dates there are 2 3 1990 and 4 5 1991. Read as day then month, they are 2 March 1990 and 4 May 1991, which are 428 days apart. Read as month then day they would be 426 days apart, so the figure pins the order of the fields too. I loop over the recorded ranges rather than indexing, so the refused cases need no branch.

The calendar deserves its own table of cases. From 28 February to 1 March is 1 day in 1990 and 2 days in 1992. The year 2000 also gives 2 days, which catches a rule that drops the leap day in every century year. A whole leap year gives 365, and 31 December 1999 to 1 January 2000 gives 1. I leave out an end date before its start, because I know of no stated behaviour for it.

One more case in that table separates the two readings of a date clearly. From 5 4 1990 to 4 5 1990 is 29 days when the day comes first, and -29 days when the month comes first. The symmetrical dates of a whole year, such as 1 1, could not show that on their own.

A file can hold more than one Dates block, and the interface promises a SetRange call for each. I use one text with 1990 in the first block, an Inundation Limit block between, and the first half of 1991 in the second. The ranges should be 364 and 180 days long, and the second start should lie one day after the first end. That last difference shows that both calls use the same day numbering and come in file order.

The same text should leave the state with the dates of the later block: start 1 January 1991, end 30 June 1991. Checking all six fields there is cheap and ties the callback to what the state keeps. I expect the later block to replace the earlier one, which is how the reader probably treats any repeated keyword. I do not compare the callback's values with StartDate and EndDate in the state, because I would first have to check that the reader is what sets them.

Echo and the range are independent, and the tests should say so. With no Echo line in the text, a Dates block should leave exactly one event, "range", and one recorded range. Conversely, the ValidPond text has no Dates block, so Ranges should stay empty after it is read. For that text I check only Ranges, since the echo lines are not what is being tested.

Nothing outside the tests changes, and ReadText keeps its parameters and return type, so calls that discard the result still compile. The comment above Read has to mention the dates, as it describes what ReadText returns. The nested struct is an aggregate with default member values, which the C++20 code base allows to be built from a braced pair. Since the differences are between whole day numbers, exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

@@ -13,11 +13,18 @@
 // Feeds pond input held in a string through the real reader, then checks the state it fills, the
 // callbacks it makes and the errors found afterwards. ReadText is the way in for each test: it
 // fills the caller's MarshSimState and returns the two kinds of callback in one list, so their
-// relative order can be compared. Reading and checking are separate steps, so tests of faults call
-// InputChecks on the state after ReadText and match its messages, mostly by their opening words
-// through HasError.
+// relative order can be compared, and beside it the dates of the range callbacks. Reading and
+// checking are separate steps, so tests of faults call InputChecks on the state after ReadText and
+// match its messages, mostly by their opening words through HasError.
 struct Read {
+  // The dates of one range callback. Tests compare the days between them rather than the day
+  // numbers themselves, and so do not depend on the day from which the numbers count.
+  struct Range {
+    double Start = 0, End = 0;  // day numbers
+    double Days() const { return End - Start; }  // negative when the two are swapped
+  };
   std::vector<std::string> Events;  // echo lines and "range" in their order
+  std::vector<Range> Ranges;        // one for each "range" of Events, in the same order
 };
 
 // State is filled in place and not reset here, so a test that needs defaults must pass a fresh
@@ -28,7 +35,10 @@
   InputFile input = InputFile::FromBytes(Text);
   MarshSimInput::ReadInput(
       State, input, "/nonexistent", [&](const std::string& line) { read.Events.push_back(line); },
-      [&](double, double) { read.Events.push_back("range"); });
+      [&](double start, double end) {
+        read.Events.push_back("range");
+        read.Ranges.push_back({start, end});
+      });
   return read;
 }
 
@@ -51,10 +61,16 @@
   } cases[] = {{"dates", true}, {"DATES AND MORE", true}, {" Dates", false}, {"   Dates", false}, {"*** Dates", false}};
   for (const Case& c : cases) {
     MarshSimState s;
-    ReadText(s, std::string(c.Line) + "\n2 3 1990\n4 5 1991\n");
+    Read read = ReadText(s, std::string(c.Line) + "\n2 3 1990\n4 5 1991\n");
     // The year shows whether the block ran: a refused keyword leaves the date lines unread as
     // dates, so StartYear keeps its default.
     EXPECT_EQ(s.StartYear == 1990, c.Runs) << c.Line;
+    // The range is sent by the block, so a refused keyword sends none. 2 March 1990 to 4 May 1991
+    // is 428 days; with the month first it would be 426.
+    EXPECT_EQ(read.Ranges.size(), c.Runs ? 1u : 0u) << c.Line;
+    for (const Read::Range& range : read.Ranges) {
+      EXPECT_EQ(range.Days(), 428) << c.Line;
+    }
   }
 }
 
@@ -67,6 +83,9 @@
   const std::vector<std::string> expected = {"Echo",  "range", "Dates", " *** OPTION NOT RECOGNIZED: ",
                                              "Unknown", "   note"};
   EXPECT_EQ(read.Events, expected);
+  // The one "range" above carries the first and the last day of 1990, in that order.
+  ASSERT_EQ(read.Ranges.size(), 1u);
+  EXPECT_EQ(read.Ranges[0].Days(), 364);
   EXPECT_FALSE(s.Echo);
 }
 
@@ -104,6 +123,29 @@
   EXPECT_EQ(s.Title[2], "");
 }
 
+TEST(InputReader, RangeRunsFromTheFirstDateToTheLast) {
+  struct Case {
+    const char* Dates;
+    double Days;  // from the first date to the last
+  } cases[] = {
+      {"1 1 1990\n31 12 1990\n", 364},
+      {"1 1 1992\n31 12 1992\n", 365},
+      // The end of February in a common year, a leap year and a century year that is a leap year.
+      {"28 2 1990\n1 3 1990\n", 1},
+      {"28 2 1992\n1 3 1992\n", 2},
+      {"28 2 2000\n1 3 2000\n", 2},
+      {"31 12 1999\n1 1 2000\n", 1},
+      // 5 April to 4 May; with the month first the dates would run backwards.
+      {"5 4 1990\n4 5 1990\n", 29},
+  };
+  for (const Case& c : cases) {
+    MarshSimState s;
+    Read read = ReadText(s, std::string("Dates\n") + c.Dates);
+    ASSERT_EQ(read.Ranges.size(), 1u) << c.Dates;
+    EXPECT_EQ(read.Ranges[0].Days(), c.Days) << c.Dates;
+  }
+}
+
 TEST(InputReader, UserInformationEndsAtAnEmptyLineAndCountsBelowOneKeepRows) {
   MarshSimState s;
   ReadText(s,
@@ -116,6 +158,37 @@
   EXPECT_EQ(s.SeepageCount, 0);
   ASSERT_EQ(s.Seepage.size(), 1u);
   EXPECT_EQ(s.Seepage[0].Value, 0.3);
+}
+
+TEST(InputReader, EachDatesBlockSendsItsOwnRange) {
+  MarshSimState s;
+  Read read = ReadText(
+      s, "Echo\nDates\n1 1 1990\n31 12 1990\nInundation Limit\n7\nDates\n1 1 1991\n30 6 1991\n");
+  const std::vector<std::string> expected = {"Echo", "range", "Dates", "Inundation Limit", "range", "Dates"};
+  EXPECT_EQ(read.Events, expected);
+  ASSERT_EQ(read.Ranges.size(), 2u);
+  EXPECT_EQ(read.Ranges[0].Days(), 364);
+  EXPECT_EQ(read.Ranges[1].Days(), 180);
+  // The second range begins on the day after the first one ends.
+  EXPECT_EQ(read.Ranges[1].Start - read.Ranges[0].End, 1);
+  // The state keeps the dates of the later block.
+  EXPECT_EQ(s.StartDay, 1);
+  EXPECT_EQ(s.StartMonth, 1);
+  EXPECT_EQ(s.StartYear, 1991);
+  EXPECT_EQ(s.EndDay, 30);
+  EXPECT_EQ(s.EndMonth, 6);
+  EXPECT_EQ(s.EndYear, 1991);
+}
+
+TEST(InputReader, RangeNeedsADatesBlockButNoEcho) {
+  MarshSimState quiet;
+  Read read = ReadText(quiet, "Dates\n1 1 1990\n31 12 1990\n");
+  EXPECT_EQ(read.Events, (std::vector<std::string>{"range"}));
+  ASSERT_EQ(read.Ranges.size(), 1u);
+  EXPECT_EQ(read.Ranges[0].Days(), 364);
+
+  MarshSimState undated;
+  EXPECT_TRUE(ReadText(undated, ValidPond).Ranges.empty());
 }
 
 TEST(InputReader, MissingSourceFileKeepsReadingItsValues) {
